Copying a document's archive, or one composition of it, does all its work on the interface thread. The window freezes for as long as the large layer bitmaps take to compress or the archive takes to copy, and nothing shows that work is under way. An ordinary save already runs behind a progress window.

Both copies should run the same way, with the same wording, followed by the name of the copy. The packing of a composition should also use every core and show how far it has come. The copies' members, contents and failure messages must stay as they are.

The ordinary save goes through packPlan, which hands packArchive to runWork with the environment's BackgroundWork and a caption. The two copies do not. EnregistrerCopie calls archivecopy::copyRenamed directly, and EnregistrerCopieVue calls SaveRun::pack, which opens a SafeZip, adds each listed file, renames the members and commits, all on the calling thread. The file panel calls both, so that thread is the interface's.

In pack, the cost sits almost entirely in one call. SafeZip::addFile only registers a file, since its header says the file is read when the archive is committed. The loop over m_listed is therefore quick, and commit reads and deflates every bitmap in one go. Moving that code unchanged behind runWork would keep the window alive, but it would leave the progress bar with nothing to show until the end, and I have no sign that commit uses more than one core.

SafeZip already offers what I need to do better. SafeZip::deflate compresses bytes exactly as the archive does, at level 6, splits large inputs over the cores, and is documented as safe on any thread. addDeflated then stores the result as it is. If I read and deflate each file before the commit, the long part becomes a loop with a natural step per file, and commit mostly writes bytes that are ready.

I considered turning the listed files into a PackPlan and giving it to packArchive. A PackItem has a single name, which serves as both the file's name in the folder and the member's name, while a copied composition needs its members renamed after the copy. Packing under the old names and renaming in a second pass would write the archive twice. A separate packFolderFiles that keeps the present order of open, add, renameAfter, removeInterruptedWrites and commit is smaller and closer to what pack does today.

Reading a file ahead has cases where it is the wrong choice. textfile::readBytes refuses files above 256 MiB by default, a file may be unreadable or empty, and memory may run short for one big bitmap. In all of these deflateFile returns false and packFolderFiles falls back to addFile, as now. A very large bitmap is then still taken from disk at commit, and an unreadable file still fails through the archive with the reason that SafeZip gives, so I introduce no new message for it.

The second matter is exceptions. EnregistrerCopieVue ends in a handler for std::bad_alloc, and today an allocation failure inside pack reaches it directly. Once the work may run on another thread, an exception must not escape through the runner. packPlan already catches it inside its work for that reason. I put this into one helper, runSaveWork, which notes the shortage inside the work and throws std::bad_alloc again once runWork has returned, on the thread that called it. The copies then keep their existing handling.

packPlan reports the same shortage differently: it sets packingError to "not enough memory" and goes through failPacking, which puts the compression message in front. I want to keep that wording, so packPlan catches the exception from runSaveWork and calls failPacking with the same words. It no longer needs to build a fake PackOutcome inside the work.

The distinction between the system's failures and the others must survive the move. Today pack passes the SafeZip itself to failPacking, with the renaming's reason when there is one, and in that case the system's error number is ignored. The archive object now lives and dies inside the work, so packFolderFiles returns a small result instead: the outcome, the reason and the error number. The number is filled in only when renameAfter gave no reason of its own. failPacking can then decide from the number alone, and its extra boolean goes away. packPlan already passed exactly "the number is not 0" for that boolean.

For the progress I weigh files by their size, because a folder mixes tiny lists with large bitmaps and a count of files would make the bar jump. Writing the archive also takes time after the last file is deflated, so I reserve a tenth of the bytes, plus one, for it. The plus one keeps the total above zero for a folder of empty files.

Take a composition folder holding two bitmaps of 30,000,000 and 20,000,000 bytes. At present both addFile calls return almost at once, and the whole 50,000,000 bytes are processed inside commit with the interface stopped. With the new code the total is set to 55,000,001. The bar stands at about 54 % after the first bitmap and about 90 % after the second, and it reaches the end once commit has succeeded.

The names come out the same. For a copy of "Ancien.ptg" to "Vue.ptg", pack receives 6 as the old prefix length and "Vue" as the new prefix, so a member "AncienFondcl.bmp" becomes "VueFondcl.bmp" both before and after. renameAfter still runs on the open archive before the commit, and it still refuses names that collide. The target is still replaced only by the commit, so a failure on the way leaves an existing file there alone.

EnregistrerCopie is simpler, because copyRenamed does everything in one call and reports no progress. I run it through runSaveWork with a copy of CheminPtg and keep its result and its Failure for the calling thread, which builds the message as now. The window stays alive and says what is running, but the bar does not advance during this copy. Changing that would mean altering archivecopy, which is outside this task.

I do not offer to cancel either copy. A stopped copy would have to return false without a message, and whether the file panel handles an empty message after a copy would first have to be checked. The caption reuses the text of the ordinary save, followed by the copy's name, through a savingCaption helper that all three callers share, so no new interface text is needed. When the environment has no runner, as in tests and benchmarks, runWork calls the work directly on the calling thread.

A test should pass a recording BackgroundWork and check that each copy goes through it once, is not cancellable and carries the copy's name in its caption. Another should make a composition copy and compare its member names and unpacked bytes with the files of the folder, including an empty file, which takes the addFile path. A third should have the target's folder refuse writing and check that the message still names the target and the system's reason, and that no exception leaves the runner.

@@ -26,12 +26,91 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 
 namespace {
 
 constexpr int kLastComposition = 999;
 constexpr int kSaveWouldNotOpen = 946; // "Enregistrement impossible : écrit ainsi, le document ne pourrait plus être ouvert…"
+
+// What the progress window says while the document `name` is written.
+QString savingCaption(const LanguageState* language, const QString& name)
+{
+    return documenttexts::text(language, documenttexts::kSaving, u"Enregistrement en cours…") + u' ' + name;
+}
+
+// Runs the long work of a save or a copy away from the interface thread (see
+// runWork); its user cannot stop it. Memory running out in the work does not
+// cross the runner: std::bad_alloc is thrown again here, on the calling thread.
+void runSaveWork(BackgroundWork* background, const QString& caption, const std::function<void(WorkProgress&)>& work)
+{
+    bool memoryRanOut = false;
+    runWork(background, caption, false, [&](WorkProgress& progress) {
+        try {
+            work(progress);
+        } catch (const std::bad_alloc&) {
+            memoryRanOut = true;
+        }
+    });
+    if (memoryRanOut)
+        throw std::bad_alloc();
+}
+
+// What packing the files of a folder came to: on failure the reason, and the
+// system's error number behind it (0 when not the system's).
+struct FolderPacking {
+    bool ok = false;
+    QString why;
+    int systemError = 0;
+};
+
+// Deflates the file ahead of the archive's writing, on every core. False when
+// that cannot be done (unreadable, empty, too large to hold in memory): the
+// archive is then given the file itself, and tells what is wrong with it.
+bool deflateFile(const QString& path, DeflatedMember& member)
+try {
+    QByteArray bytes;
+    return textfile::readBytes(path, bytes) && !bytes.isEmpty() && SafeZip::deflate(bytes, member);
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+// Packs the files `names` of the folder into a new archive that replaces
+// `target` once complete; the members are renamed after `newPrefix` when one is
+// given. Touches no document: safe on any thread.
+FolderPacking packFolderFiles(const QString& folder, const QStringList& names, const QString& target,
+                              qsizetype oldPrefixLength, const QString& newPrefix, WorkProgress& progress)
+{
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(joinPath(folder, name)).size();
+    // Deflating takes most of the time; the end of the bar is the writing.
+    const qint64 writing = bytes / 10 + 1;
+    progress.setTotal(bytes + writing);
+
+    FolderPacking packing;
+    SafeZip zip;
+    bool done = zip.open(target, SafeZip::OpenMode::Replace);
+    for (qsizetype i = 0; done && i < names.size(); ++i) {
+        const QString path = joinPath(folder, names[i]);
+        DeflatedMember member;
+        done = deflateFile(path, member) ? zip.addDeflated(names[i], member) : zip.addFile(path);
+        progress.advance(QFileInfo(path).size());
+    }
+    if (done && !newPrefix.isEmpty())
+        done = ptgmembers::renameAfter(zip, oldPrefixLength, newPrefix, &packing.why);
+    // What an interrupted save of this archive left beside it goes first.
+    SafeZip::removeInterruptedWrites(target);
+    packing.ok = done && zip.commit();
+    if (packing.ok) {
+        progress.advance(writing);
+    } else if (packing.why.isEmpty()) {
+        packing.why = zip.errorString();
+        packing.systemError = zip.systemError();
+    }
+    return packing;
+}
 
 // Collects the files a save writes and packs, stopping at the first failure.
 class SaveRun {
@@ -130,13 +209,13 @@
     }
     // The archive could not be written: a reason the user can act on (a full
     // disk, a read-only folder, no permission) with the archive's name.
-    void failPacking(const SafeZip& zip, const QString& target, const QString& why = {})
-    {
-        failPacking(target, zip.systemError(), why.isEmpty() ? zip.errorString() : why, why.isEmpty());
-    }
-    void failPacking(const QString& target, int systemError, const QString& why, bool systemReason)
-    {
-        if (systemReason && systemreason::classify(systemError) != systemreason::Kind::Other)
+    void failPacking(const SafeZip& zip, const QString& target)
+    {
+        failPacking(target, zip.systemError(), zip.errorString());
+    }
+    void failPacking(const QString& target, int systemError, const QString& why)
+    {
+        if (systemError != 0 && systemreason::classify(systemError) != systemreason::Kind::Other)
             wrote(false, target, systemreason::text(systemError));
         else
             failPacking(why);
@@ -148,44 +227,38 @@
         if (!ok())
             return false;
         PackOutcome outcome;
-        runWork(background, caption, false, [&](WorkProgress& progress) {
-            try {
-                outcome = packArchive(plan, progress);
-            } catch (const std::bad_alloc&) {
-                outcome = PackOutcome{};
-                outcome.packingFailed = true;
-                outcome.packingError = QStringLiteral("not enough memory");
-            }
-        });
+        try {
+            runSaveWork(background, caption,
+                        [&](WorkProgress& progress) { outcome = packArchive(plan, progress); });
+        } catch (const std::bad_alloc&) {
+            failPacking(QStringLiteral("not enough memory"));
+            return false;
+        }
         if (!outcome.failedPath.isEmpty())
             return wrote(false, outcome.failedPath, outcome.why);
         if (!outcome.ok) {
-            failPacking(plan.target, outcome.systemError, outcome.packingError, outcome.systemError != 0);
+            failPacking(plan.target, outcome.systemError, outcome.packingError);
             return false;
         }
         record = std::move(outcome.record);
         return true;
     }
 
-    // Packs the listed files into a new archive that replaces `target` once
-    // complete; the members are then renamed after `newPrefix` when one is given.
-    bool pack(const QString& target, qsizetype oldPrefixLength = 0, const QString& newPrefix = {})
+    // Packs the listed files into `target` in the background (see
+    // packFolderFiles), reporting a failure as packPlan does. Memory running
+    // out is left to the caller (std::bad_alloc).
+    bool pack(const QString& target, BackgroundWork* background, const QString& caption, qsizetype oldPrefixLength,
+              const QString& newPrefix)
     {
         if (!ok())
             return false;
-        SafeZip zip;
-        QString why;
-        bool done = zip.open(target, SafeZip::OpenMode::Replace);
-        for (qsizetype i = 0; done && i < m_listed.size(); ++i)
-            done = zip.addFile(joinPath(m_folder, m_listed[i]));
-        if (done && !newPrefix.isEmpty())
-            done = ptgmembers::renameAfter(zip, oldPrefixLength, newPrefix, &why);
-        // What an interrupted save of this archive left beside it goes first.
-        SafeZip::removeInterruptedWrites(target);
-        done = done && zip.commit();
-        if (!done)
-            failPacking(zip, target, why);
-        return done;
+        FolderPacking packing;
+        runSaveWork(background, caption, [&](WorkProgress& progress) {
+            packing = packFolderFiles(m_folder, m_listed, target, oldPrefixLength, newPrefix, progress);
+        });
+        if (!packing.ok)
+            failPacking(target, packing.systemError, packing.why);
+        return packing.ok;
     }
 
 private:
@@ -358,9 +431,7 @@
         plan.items.push_back(std::move(composite));
     }
     SavedArchive record;
-    if (!run.packPlan(plan, m_env.background,
-                      documenttexts::text(language, documenttexts::kSaving, u"Enregistrement en cours…") + u' ' + n,
-                      record))
+    if (!run.packPlan(plan, m_env.background, savingCaption(language, n), record))
         return report(error, run.error());
 
     savedArchive = std::move(record);
@@ -490,8 +561,14 @@
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(CheminPtg).absoluteFilePath())
         return true; // the archive is its own copy
 
+    // The archive may be large or on a slow disk: copied in the background.
+    const QString source = CheminPtg;
     archivecopy::Failure failed;
-    if (archivecopy::copyRenamed(CheminPtg, target, NomSansExtension(CheminPtg).size(), &failed))
+    bool copied = false;
+    runSaveWork(m_env.background, savingCaption(language, newName), [&](WorkProgress&) {
+        copied = archivecopy::copyRenamed(source, target, NomSansExtension(source).size(), &failed);
+    });
+    if (copied)
         return true;
     if (failed.copying)
         run.wrote(false, target, failed.reason);
@@ -531,7 +608,8 @@
         if (withAt || !name.endsWith(QStringLiteral("at.bmp")))
             run.list(name);
     // A memorised composition is packed as its folder holds it, within the caps.
-    if (!run.checkReadable(target, oldName, run.listed(), false) || !run.pack(target, oldName.size(), newName))
+    if (!run.checkReadable(target, oldName, run.listed(), false)
+        || !run.pack(target, m_env.background, savingCaption(language, newName), oldName.size(), newName))
         return report(error, run.error());
     return true;
 } catch (const std::bad_alloc&) {
